The request body tests check the length rules and the byte consumption separately. No test runs two header values through to what stays unread in the stream. The length that means "read to the end" is never given to the discarding code, a declared length of zero next to a chunked coding is unchecked, and the chunked test is reached only through the length function. A short write of the test input also goes unnoticed. Please cover these, along with stopping near likely read sizes and starting mid-stream, because a wrongly consumed body can lose the page.

These tests guard two steps that only matter together. `requestBodyLength()` turns two header values into an optional count, and `discardRequestBody()` takes that many bytes off a stream. The program probably runs one straight after the other before it answers, since a host may lose the page when a body is left unread. Today each step has its own checks, and nothing shows that the count from the first step does the right thing in the second.

The sharpest example is a chunked body without a length. `requestBodyLength()` answers with the largest 64-bit value, which stands for reading until the input ends. The discard checks use the body size, one or two bytes more, 0 and 10, but never `UINT64_MAX`. An implementation that rounds the length up before dividing it into reads could overflow on that value and pass every present check. I want the value itself passed in, with `""` expected to remain.

The second gap is a declared length of zero. The length table pairs `"7"` with `"chunked"` and with `"identity"`, but it never pairs `"0"` with anything. Zero is a valid length, so `"0"` with `"chunked"` has to give 0. Code that tests the number instead of the optional would treat zero as missing, fall through to the coding and answer `UINT64_MAX`. On a connection that stays open, that means waiting for an end that may not come.

The third gap is `endsInChunked()`, which is declared for use on its own but is exercised only through `requestBodyLength()`. When a valid number is present, the coding has no influence on the result, so those rows say nothing about it. Asking the function directly gives a failure that points at the list parsing and not at the choice between two headers. I reuse the codings that the length table already settles, so the expected answers follow from behaviour that is pinned today.

I leave a null pointer out of the direct `endsInChunked()` cases. The header describes the function in terms of a list and does not say what null means there, whereas `requestBodyLength()` is already called with a null coding. Adding null to the direct test would create a promise that nothing states.

The helper `leftAfterDiscarding()` opens a temporary file, writes the body, rewinds, discards and reads the remainder, all in one function. That shape allows exactly one discard per file, always from the first byte. It therefore cannot show that `discardRequestBody()` counts from the current position of the stream. I split it into `openInput()`, which prepares the file, and `readRest()`, which reads what remains and closes it. `leftAfterDiscarding()` stays as a short combination of the two with the same signature, so its present calls need no rewriting.

With the parts separate, a test can open `"onetworest"`, discard three bytes twice and expect `"rest"`. An implementation that rewinds the stream first would leave `"tworest"`. That is worth a test of its own, because the fault is invisible when each file sees a single call.

The helper also has a weakness of its own: it ignores what `fwrite` returns. Suppose a full disk lets only part of the body reach the file. With a length one byte past the body's size, the expected remainder is `""`, and a file that lost its bytes gives `""` as well, so the check passes without having tested much. Comparing the count from `fwrite` with `input.size()` turns that into a failure. An empty input still passes, because both sides are 0.

For the whole path I add `leftAfterRequest()`, which asks `requestBodyLength()` for a count and discards only if there is one. Take the input `"bodyrest"`. With `"4"` and no coding the count is 4 and `"rest"` remains. With no number and `"chunked"` the count is `UINT64_MAX` and nothing remains. With `"0"` and `"chunked"` the count is 0, so all of `"bodyrest"` remains. With neither header there is no count, and the helper returns the input untouched. Code that mistook zero for missing would leave `""` in the third case, which the table reports together with both header values.

I considered putting the expected remainder into the existing length table instead. Most of its rows differ only in how a coding is spelled, and opening a file for each of them would add noise without testing more of the discarding. A small separate table with one row for each kind of outcome is easier to read. It also has room for the overflowing number `"18446744073709551616"`, which has to drain the input just as a chunked body does.

Reading in fixed-size chunks is prone to errors where a length falls just before, on or just after a chunk boundary. The tests do not know the chunk size, and I do not want them to depend on it. I therefore try every power of two from 512 to 65536, each with one byte less, one byte more and twice the size. The longest length is 131072, so an input of 140000 bytes always leaves something to compare. If the chunk size is one of those powers, its boundary is hit directly. If it is not, the lengths are still valid cases.

That input cycles through all 256 byte values. A body is arbitrary data, so a NUL, a line end or the byte 0xff must not be taken for its end. `readRest()` keeps the `int` that holds the result of `fgetc`, so 0xff is not confused with `EOF` on the test's side either. I compare the two strings inside `EXPECT_TRUE` and print only the length, because `EXPECT_EQ` on strings this long could fill the log with unreadable bytes when it fails.

One documented case needs more care than it is worth here: stopping on a read error. Provoking such an error with the standard library alone means reading from a stream opened only for writing, and what that does depends on the platform. The tests otherwise rely on nothing but standard streams, and I prefer to keep them that way.

Nothing in the program has to change, since each expectation follows from the header's description or from results that are already pinned. The opening comment should mention the direct `endsInChunked()` cases and the path from header values to unread bytes, because it currently describes only separate checks. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

@@ -3,12 +3,15 @@
  * are then consumed from a stream. contentLength() parses the decimal number alone, and
  * requestBodyLength() falls back on the transfer coding when there is no valid number. Both return
  * an optional, in which nullopt means no length and UINT64_MAX is the largest value.
- * discardRequestBody() is tested on temporary files by looking at what remains unread.
+ * endsInChunked(), the question behind that fallback, is also asked directly.
+ * discardRequestBody() is tested on temporary files by looking at what remains unread, both with
+ * plain byte counts and with the length that a pair of header values gives.
  */
 #include "process/RequestBody.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -62,6 +65,8 @@
         {"7", nullptr, 7},
         {"7", "chunked", 7}, // a length, when the host gives one, is the body's
         {"7", "identity", 7},
+        {"0", nullptr, 0},
+        {"0", "chunked", 0}, // an empty body has a length too, it is not a missing one
         {nullptr, "chunked", toTheEnd},
         {"", "chunked", toTheEnd},
         {"x", "gzip, chunked", toTheEnd},
@@ -90,25 +95,57 @@
             << (c.transferEncoding ? c.transferEncoding : "(unset)");
 }
 
-// Reads what discardRequestBody left of `body`.
-std::string leftAfterDiscarding(const std::string& body, std::uint64_t length) {
+TEST(RequestBody, ChunkedCountsOnlyAsTheLastCoding) {
+    // requestBodyLength() does not show this answer when there is a valid number, so it is checked
+    // here on its own.
+    for (const char* coding : {"chunked", "CHUNKED", " \tChunked\t ", "gzip,chunked",
+                               "gzip, chunked", "deflate ,  chunked"})
+        EXPECT_TRUE(endsInChunked(coding)) << '"' << coding << '"';
+    for (const char* coding : {"", " ", "identity", "gzip", "chunked, gzip", "chunked,", "chunkedx",
+                               "xchunked", "chunked;q=1", "chunk", "chunked ed"})
+        EXPECT_FALSE(endsInChunked(coding)) << '"' << coding << '"';
+}
+
+// Opens a temporary file that holds `input`, ready to be read from its first byte.
+std::FILE* openInput(const std::string& input) {
     std::FILE* in = std::tmpfile();
     // EXPECT_NE and a plain return are used because ASSERT_NE works only in functions that return
     // void.
     EXPECT_NE(in, nullptr);
     if (in == nullptr)
-        return {};
-    std::fwrite(body.data(), 1, body.size(), in);
+        return nullptr;
+    // Bytes lost in a short write would look as if discardRequestBody had consumed them.
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
     // Besides going back to the first byte, this is the repositioning that C requires between
     // writing to a stream and reading from it.
     std::rewind(in);
-    discardRequestBody(in, length);
+    return in;
+}
+
+// Reads what is still unread in `in` and closes it.
+std::string readRest(std::FILE* in) {
     std::string left;
     // c stays an int so that a byte 0xff is not mistaken for EOF.
     for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
         left += static_cast<char>(c);
     std::fclose(in);
     return left;
+}
+
+// Returns what discardRequestBody left of `body`.
+std::string leftAfterDiscarding(const std::string& body, std::uint64_t length) {
+    std::FILE* in = openInput(body);
+    if (in == nullptr)
+        return {};
+    discardRequestBody(in, length);
+    return readRest(in);
+}
+
+// Returns what is left of `input` once the body that the two header values declare is discarded.
+std::string leftAfterRequest(const char* contentLengthValue, const char* transferEncoding,
+                             const std::string& input) {
+    const auto length = requestBodyLength(contentLengthValue, transferEncoding);
+    return length ? leftAfterDiscarding(input, *length) : input;
 }
 
 TEST(RequestBody, ReadsExactlyTheDeclaredLengthAcrossChunks) {
@@ -123,6 +160,48 @@
     EXPECT_EQ(leftAfterDiscarding(body, body.size() + 1), "");
     EXPECT_EQ(leftAfterDiscarding("abc", 0), "abc");
     EXPECT_EQ(leftAfterDiscarding("", 10), "");
+    // The length that stands for reading to the end.
+    EXPECT_EQ(leftAfterDiscarding(body + "rest", UINT64_MAX), "");
+}
+
+TEST(RequestBody, StopsAtTheLengthOnEitherSideOfAChunk) {
+    // The size of one read is not known here, so the powers of two in the usual range are tried.
+    // The input holds all byte values, so that no NUL, line end or 0xff can pass for its end.
+    std::string input;
+    for (std::size_t i = 0; i < 140000; ++i)
+        input += static_cast<char>(i % 256);
+    for (std::size_t chunk = 512; chunk <= 65536; chunk *= 2)
+        for (const std::size_t length : {chunk - 1, chunk, chunk + 1, 2 * chunk})
+            // Compared as a bool, so that a failure does not print the whole input.
+            EXPECT_TRUE(leftAfterDiscarding(input, length) == input.substr(length)) << length;
+}
+
+TEST(RequestBody, TakesTheBodyFromWhereTheStreamStands) {
+    std::FILE* in = openInput("onetworest");
+    ASSERT_NE(in, nullptr);
+    discardRequestBody(in, 3);
+    discardRequestBody(in, 3);
+    EXPECT_EQ(readRest(in), "rest");
+}
+
+TEST(RequestBody, TheHeadersDecideWhatIsLeftOfTheInput) {
+    const struct {
+        const char* contentLength;
+        const char* transferEncoding;
+        const char* left;
+    } cases[] = {
+        {"4", nullptr, "rest"},
+        {"4", "chunked", "rest"},
+        {"0", "chunked", "bodyrest"},
+        {nullptr, "chunked", ""},
+        {"18446744073709551616", nullptr, ""},
+        {nullptr, "gzip", "bodyrest"},
+        {nullptr, nullptr, "bodyrest"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leftAfterRequest(c.contentLength, c.transferEncoding, "bodyrest"), c.left)
+            << (c.contentLength ? c.contentLength : "(unset)") << " / "
+            << (c.transferEncoding ? c.transferEncoding : "(unset)");
 }
 
 } // namespace
